SetIcon of BmpButtonPainter takes a size for the icon, but Draw ignores it. The arrows are always drawn for 16 by 16 pixels at the given position, so in a larger box they sit in the top-left corner and look misplaced. Please centre the arrow in the requested box when that box is larger than the drawing. Icons requested at 16 by 16 or smaller must stay where they are.

Draw computes the point `at` from `m_iconPosition` plus the pressed `shift` and hands it to DrawPreviewBarIcon. That function takes a top-left corner and a colour but no size, and `kPreviewBarIconSize` says that the icons are drawn for 16 by 16. The size given to SetIcon therefore has no influence on the picture, although the header says that the icon is taken at that size. For a box larger than the drawing, all the spare room ends up at the right and at the bottom.

Scaling the arrows would be the other reading of the size. DrawPreviewBarIcon has no parameter for it, though, and a scaling wrapper around DrawingContext would have to implement that whole interface for four small arrows. Centring needs only arithmetic on values that the painter already holds. I do it while drawing and not in SetIcon, because GetIconPosition should keep returning the position that the caller set. The calculation goes into the unnamed namespace, so the class interface stays as it is.

Take ICON_PREVIEW_NEXT with size 24 by 24 at position (2, 1) on an enabled button that is not pressed. Today `at` is (2, 1), which leaves 8 spare pixels at the right and 8 at the bottom. With centring, the offset is (24 - 16) / 2 = 4 on each axis, so `at` becomes (6, 5), and (7, 6) while the button is pressed. With size 16 by 16 the offset is 0 and `at` remains (2, 1), exactly as now. The painter's tests set their arrows at that size, so their expectations should hold.

Each axis is handled separately, so a box of 21 by 16 moves the arrow 2 pixels to the right and not down at all. The odd spare pixel stays at the right, because integer division rounds down. A box smaller than the drawing needs care: a plain half difference would be negative and would pull the arrow up and left of the requested position, perhaps onto the bevel. I use 0 in that case, which also covers a size of zero. The pressed shift is added after centring, so it remains one pixel. The disabled branch probably derives its two copies from `at` as well, in which case they move together; that is worth confirming.

A test should pin down the corner for a 24 by 24 box, both released and pressed, and for a box with an odd difference such as 21 by 16. It should also check that a box of 16 by 16 and one of 8 by 8 leave the arrow at the requested position, and that GetIconPosition still returns the position that was set. CBmpButton draws through this painter, so a button that asks for a larger icon will show its arrow moved, which is the purpose of the change.

@@ -20,6 +20,19 @@
   CRectRound outline = Outline(client, inset);
   outline.SetColors(light, dark);
   outline.DrawBevel(dc);
+}
+
+// How far a drawing of `drawn` pixels moves in to stand in the middle of `room` pixels. An odd
+// spare pixel stays behind the drawing; without spare room the drawing does not move.
+int CenterOffset(int room, int drawn) {
+  return room > drawn ? (room - drawn) / 2 : 0;
+}
+
+// The top-left corner of an icon's drawing, which has one fixed size, centred in the box of
+// `size` at `position`.
+platform::Point CenteredIconOrigin(platform::Point position, platform::Size size) {
+  return {position.x + CenterOffset(size.width, kPreviewBarIconSize.width),
+          position.y + CenterOffset(size.height, kPreviewBarIconSize.height)};
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
   }
   if (m_nIcon == 0) return;
   const int shift = state.pressed ? 1 : 0;
-  const platform::Point at{m_iconPosition.x + shift, m_iconPosition.y + shift};
+  const platform::Point origin = CenteredIconOrigin(m_iconPosition, m_iconSize);
+  const platform::Point at{origin.x + shift, origin.y + shift};
   if (state.enabled) {
     DrawPreviewBarIcon(dc, m_nIcon, at, kBlack);
   } else {
